The aimed banknote flight is tested at normal game speed only, although it is meant to follow scaled game time. A change that moved it to unscaled time would go unnoticed. The tests should confirm that at half speed it takes twice as long and still follows its arc to the target, and that a flight frozen midway neither ends nor loses its remaining time.

`Fly` runs an aimed flight until `completions` goes above 0 or 3 seconds of frames have passed, and it samples the highest point and the widest swing on the way. It has no parameter for the time scale, so it measures the flight at whatever scale is in force. The banknote's header says that each flight advances on the scaled frame time and that slow motion slows it. For the aimed flight nothing pins that down, so a switch to the unscaled delta would pass.

I give `Fly` a `timeScale` parameter that defaults to 1, so a call with just the banknote measures what it measures today. The alternative is to call `engine::Time::setTimeScale` in each test around the call. The scale is static, though, so each test would also have to remember to put it back. If `Fly` sets the scale before the run and resets it to 1 afterwards, the reset is in one place. The `RunUntil` result therefore goes into a local variable first, because returning it directly would leave no room for the reset.

For a duration of 1 second, the flight lasts (1 - 0.2) / 1.35, about 0.593 seconds of game time. `Fly(billet)` returns roughly that value both today and with the new parameter. `Fly(billet, 0.5f)` should return about 1.185 seconds, because the returned time counts unscaled frames while the flight receives half of each. If the flight ignored the scale, the result would stay near 0.593, far outside a tolerance of four frames, which is about 0.067 seconds. I choose four frames because two frames of flight time at full speed become four real ones at half speed. The slow test also checks the target position and the peak of the arc, since slowing the flight should not change its path.

A scale of 0 is the edge case, because the flight can then never finish. The 3 second limit in `Fly` already ends that run, so the frozen case needs no special handling, and I state this in the comment on `Fly`. The frozen test lets the flight run for 0.2 seconds, freezes it until the limit, expects no completion, and then resumes at normal speed. The rest should take about 0.593 - 0.2 = 0.393 seconds. I allow three frames there, because the first 0.2 seconds may round to one frame more. Had the frozen seconds counted, the flight would already have ended and the check for zero completions would fail.

I do not compare positions before and after the freeze. The flight may write its position before or after it adds the frame's time, so the first frozen frame could still show a small move. The completion count and the remaining time pin down the behaviour that matters without depending on that order.

@@ -451,12 +451,14 @@
 class BilletPayTest : public BilletTest {
   protected:
     // Runs the aimed flight of `billet` to its end, noting the highest point and the widest swing
-    // off the straight line along x.
-    float Fly(Billet* billet) {
+    // off the straight line along x. The run uses `timeScale` and puts the scale back to 1; at 0
+    // the flight cannot end, so the run stops at its time limit.
+    float Fly(Billet* billet, float timeScale = 1.0f) {
+        engine::Time::setTimeScale(timeScale);
         // Samples in the condition, which is tested before every frame and once more at the end,
         // so the final position is included. It needs completions at 0 on entry and a path along
         // x, since z is taken as the swing.
-        return RunUntil(
+        const float flight = RunUntil(
             [&] {
                 const Vector3 p = billet->transform()->position();
                 highest = std::max(highest, p.y);
@@ -464,6 +466,8 @@
                 return completions > 0;
             },
             3.0f);
+        engine::Time::setTimeScale(1.0f);
+        return flight;
     }
     int completions = 0;
     float highest = 0;
@@ -504,6 +508,31 @@
     EXPECT_EQ(moneyData->Value(), kStartBalance);
 }
 
+TEST_F(BilletPayTest, SlowMotionSlowsTheAimedFlightAndKeepsItsArc) {
+    Billet* billet = SpawnBillet({0, 0, 0});
+    const Vector3 target{6, 0, 0};
+    billet->Pay(target, 1.0f, 1).OnPayComplete = [&] { ++completions; };
+    const float flight = Fly(billet, 0.5f);
+    EXPECT_EQ(completions, 1);
+    // Twice the time at full speed; two frames of flight time are four real ones here.
+    EXPECT_NEAR(flight, 0.8f / 1.35f / 0.5f, 4 * kFrame);
+    EXPECT_LT(Distance(billet->transform()->position(), target), 1e-4f);
+    EXPECT_GE(highest, 0.95f * kParabolaHeight);
+    EXPECT_LE(highest, kParabolaHeight + 1e-4f);
+}
+
+TEST_F(BilletPayTest, AnAimedFlightFrozenMidwayWaitsAndThenFinishes) {
+    Billet* billet = SpawnBillet({0, 0, 0});
+    billet->Pay({6, 0, 0}, 1.0f, 1).OnPayComplete = [&] { ++completions; };
+    Run(0.2f);
+    Fly(billet, 0.0f);
+    EXPECT_EQ(completions, 0) << "no game time passes while frozen";
+    const float rest = Fly(billet);
+    EXPECT_EQ(completions, 1);
+    // One frame more slack than usual, as the first 0.2 s may round up to a whole frame.
+    EXPECT_NEAR(rest, 0.8f / 1.35f - 0.2f, 3 * kFrame);
+}
+
 TEST_F(BilletPayTest, ACompletionListenerCanStartTheNextFlightWithItsOwnListener) {
     Billet* billet = SpawnBillet({0, 0, 0});
     int second = 0;
